The grid on the bed is hard to read as a measure. Every grid line is drawn in the same white and at the same width, so judging how far a model stands from the edge of the build area means counting cells one by one. I want every fifth grid line, counted from the left and front edges of the grid, to stand out from the others. This should work on the full bed and on the left half shown in replication printing. The positions and lengths of the lines, and the look of the remaining lines and the outline, should stay as they are.

drawBed sets one white colour and one line width of 0.5 near its start, and both branches then emit their grid lines under that state. In the normal branch a single GL_LINES block holds all vertical and horizontal lines, and the replication branch does the same for the left half. Nothing in either block depends on the index except the position, so no line can be told from its neighbours.

Take a gridCountX of 21 and a gridCell of 10 with no bed offset. The normal branch draws vertical lines for i from 1 to 20, at x = 10, 20 and so on up to 200, all at width 0.5. To see that a model begins at x = 130, I have to count thirteen cells from the left edge. If the lines at 50, 100, 150 and 200 stand out, I find the 100 line at a glance and count three more cells.

I want the emphasis to come from line width and not from colour. The lines are already opaque white, so a major line cannot become brighter, and fading the others would change how the existing grid looks. With line smoothing and blending enabled, a line of width 0.5 covers only part of each pixel and appears faint, whereas a width of 1.5 gives a visibly stronger line in the same white.

Width has one consequence for the structure: glLineWidth is not allowed between glBegin and glEnd. I therefore cannot switch the width inside the present loops the way I could switch a colour. The major lines and the remaining lines each need a GL_LINES block of their own, so the loops run twice with a filter on the index.

Writing those two passes into both branches would give four blocks and eight loops in drawBed. The branches differ only in the rectangle they fill and in the number of cells along x, so I move the grid into a helper in the anonymous namespace that takes the rectangle, the two cell counts and the cell size. That also keeps the rule for major lines in one place, which prevents the full bed and the replication half from drifting apart.

The loop bounds must survive that move. The normal branch runs while i <= gridCountX - 1, which is the same as i < gridCountX for integers. The replication branch already uses i < static_cast<int>(gridCountX * 0.5 + 0.9). A shared loop of the form i < cells therefore fits both when the normal branch passes gridCountX and the replication branch passes its rounded half. The horizontal lines use gridCountY in both cases.

In replication with a gridCountX of 21, the rounded value is 11 because 10.5 + 0.9 is 11.4. The vertical lines run from i = 1 to 10, at x = 10 to 100, both before and after the change. The new result differs only in that the lines at 50 and 100 are wide. The horizontal lines still end at bedSize.x() / 2, because that is the width of the rectangle I hand over.

The origin matters as well. The normal branch offsets the grid by xOffset and yOffset, while the replication branch starts at zero. I keep that difference by putting the origin into the rectangle. Counting then starts at the grid's own left and front edges, so with an xOffset of 5 and a cell of 10 the first major vertical line lies at x = 55, which is 50 into the build area.

I considered defining major lines in millimetres, for instance every 50 mm, but the cell size is a variable here and the comment beside the loop even uses cells of 30 as its example. With that size no line falls on 50 or 100 at all. Counting five cells works for any cell size, and the distance between major lines is simply five times gridCell. Counting outwards from the bed centre is also less helpful, because with 21 cells the centre falls between two lines.

The order of the two passes needs some care. All lines lie at z = 0, and a smoothed line still writes depth where it covers a pixel only partly. With OpenGL's default depth comparison, a wide line drawn second could lose its pixels at each crossing with a thin one and show small faint gaps. If the major lines go first, the thin lines can only lose pixels that are already covered by the stronger line, so I draw the major pass first.

Every index belongs to exactly one of the two passes, because the filter compares the same predicate with the requested kind. No line is drawn twice, which would otherwise make a smoothed thin line look stronger than it does now. On a very small grid of five cells or fewer per side, the interior indices end at 4 at most, so there is no major line and the grid looks as it does today.

The helper must not leak its width. I wrap it in glPushAttrib(GL_LINE_BIT) and glPopAttrib, so the caller gets back the width of 0.5 that it set. In the normal branch the box outline is drawn before the grid and so keeps its width in any case, but the helper should not depend on that order. I also give the 0.5 a name, since the outline and the thin grid lines now both refer to it from different functions.

The name of the helper needs a little attention too. QGLViewer already has a drawGrid member, and inside a Viewer method that name hides a free function called drawGrid. A more specific name avoids the clash and says what the function adds. The public interface of the class does not need to change, because the helper takes everything it needs as arguments, and drawBed itself is still called in the same way.

A test should pin down which lines are wide. Rendering the bed from above with 21 by 20 cells of 10, the lines at x = 50, 100, 150 and 200 and at y = 50, 100 and 150 should cover more pixels across than their neighbours, while x = 40 and x = 60 stay thin. In replication the wide vertical lines should be at 50 and 100 only, and no grid line should go past half the bed width. A driver may clamp smoothed line widths to its supported range, so such a test should compare the widths with each other instead of expecting exactly 1.5 pixels.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// The width of the build volume's outline and of the ordinary grid lines, in pixels.
+constexpr float kThinLineWidth = 0.5f;
+// Every fifth grid line is a major line. It is wider than the others, so that distances on the bed
+// can be read without counting single cells: with cells of 10 there is one every 50.
+constexpr int kMajorGridStep = 5;
+constexpr float kMajorGridLineWidth = 1.5f;
+
 // Passes all four 8-bit channels to the fixed-function current colour. The alpha only has an
 // effect where blending is enabled: the shaded boxes use 153 of 255, which is about 60% opacity.
 void setColour(const QColor& colour) {
@@ -36,6 +43,49 @@
 void line(float x0, float y0, float x1, float y1) {
     glVertex3f(x0, y0, 0.0f);
     glVertex3f(x1, y1, 0.0f);
+}
+
+// The rectangle on the z = 0 plane that a grid fills: its front left corner and its extent along x
+// and y.
+struct GridArea {
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = 0.0f;
+    float depth = 0.0f;
+};
+
+// Emits the interior lines of a grid in both directions, either only the major ones or only the
+// others. Line i lies i cells from the left or front edge of the area. Like line, it has no glBegin
+// of its own.
+void gridLines(const GridArea& area, int cellsX, int cellsY, float cell, bool major) {
+    for (int i = 1; i < cellsX; ++i) {
+        if ((i % kMajorGridStep == 0) != major) continue;
+        const float x = area.x + i * cell;
+        line(x, area.y, x, area.y + area.depth);
+    }
+    for (int i = 1; i < cellsY; ++i) {
+        if ((i % kMajorGridStep == 0) != major) continue;
+        const float y = area.y + i * cell;
+        line(area.x, y, area.x + area.width, y);
+    }
+}
+
+// Draws a grid in the current colour, its major lines wider than the others. The caller's line
+// width is restored at the end.
+void drawGridWithMajorLines(const GridArea& area, int cellsX, int cellsY, float cell) {
+    glPushAttrib(GL_LINE_BIT);
+    // The width cannot change inside a glBegin block, so each kind of line gets its own. The major
+    // lines come first: all lines share one plane, and a thin line drawn earlier could keep a major
+    // one from covering the pixels where they cross.
+    glLineWidth(kMajorGridLineWidth);
+    glBegin(GL_LINES);
+    gridLines(area, cellsX, cellsY, cell, true);
+    glEnd();
+    glLineWidth(kThinLineWidth);
+    glBegin(GL_LINES);
+    gridLines(area, cellsX, cellsY, cell, false);
+    glEnd();
+    glPopAttrib();
 }
 
 // Unlike line, this wraps its own glBegin/glEnd. It draws an axis-aligned quad on the z = 0 plane
@@ -136,9 +186,9 @@
     glPopAttrib();
 }
 
-// Draws the outline of the build volume, the grid, any restricted zones, the front marker and the
-// translucent plate. All GL state is pushed once at the start and restored by the final
-// glPopAttrib.
+// Draws the outline of the build volume, the grid with its wider major lines, any restricted zones,
+// the front marker and the translucent plate. All GL state is pushed once at the start and restored
+// by the final glPopAttrib.
 void Viewer::drawBed() {
     const MachineProfile& machine = currentMachineProfile;
     const float xOffset = static_cast<float>(bedOffset[0]);
@@ -147,7 +197,7 @@
     // Lighting is off so the grid and outline keep their flat white whatever the normals say.
     glDisable(GL_LIGHTING);
     glColor3f(1.0f, 1.0f, 1.0f);
-    glLineWidth(0.5f);
+    glLineWidth(kThinLineWidth);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_LINE_SMOOTH);
@@ -167,18 +217,13 @@
         drawBox(bedSize.x() / 2.0f, bedSize.y(), bedSize.z());
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         glPopMatrix();
-        glBegin(GL_LINES);
         // The +0.9 rounds half of gridCountX to an integer. Both 10 and 9 give 5 (5.9 and 5.4), so
-        // i runs from 1 to 4. These lines start at x = 0 with no bedOffset, unlike the other
-        // branch.
-        for (int i = 1; i < static_cast<int>(gridCountX * 0.5 + 0.9); ++i) {
-            line(i * gridCell, 0.0f, i * gridCell, bedSize.y());
-        }
-        for (int i = 1; i <= gridCountY - 1; ++i) {
-            // The horizontal lines stop at half the bed width, the edge of the outlined half.
-            line(0.0f, i * gridCell, bedSize.x() / 2.0f, i * gridCell);
-        }
-        glEnd();
+        // four vertical lines are drawn.
+        const int halfCountX = static_cast<int>(gridCountX * 0.5 + 0.9);
+        // The grid starts at x = 0 with no bedOffset, unlike the other branch. Its horizontal lines
+        // stop at half the bed width, the edge of the outlined half.
+        const GridArea leftHalf{0.0f, 0.0f, bedSize.x() / 2.0f, bedSize.y()};
+        drawGridWithMajorLines(leftHalf, halfCountX, gridCountY, gridCell);
         // The shade over the unused right half comes after the grid so that it stays translucent
         // over it.
         drawReplicationShade();
@@ -189,16 +234,11 @@
         drawBox(bedSize.x(), bedSize.y(), bedSize.z());
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         glPopMatrix();
-        glBegin(GL_LINES);
         // Only the gridCountX - 1 interior lines are drawn, because the box outline already gives
-        // the edges. With 10 cells of 30, the lines lie at xOffset + 30 up to xOffset + 270.
-        for (int i = 1; i <= gridCountX - 1; ++i) {
-            line(xOffset + i * gridCell, yOffset, xOffset + i * gridCell, yOffset + bedSize.y());
-        }
-        for (int i = 1; i <= gridCountY - 1; ++i) {
-            line(xOffset, yOffset + i * gridCell, xOffset + bedSize.x(), yOffset + i * gridCell);
-        }
-        glEnd();
+        // the edges. With 10 cells of 30, the lines lie at xOffset + 30 up to xOffset + 270, and
+        // the one at xOffset + 150 is a major line.
+        const GridArea wholeBed{xOffset, yOffset, bedSize.x(), bedSize.y()};
+        drawGridWithMajorLines(wholeBed, gridCountX, gridCountY, gridCell);
     }
 
     const VboVolume* selected = getSelectedVolume();
